When a typed character that the line's charset lacks and an escape (Ctrl-T and its key) arrive in one read, the refusal is listed after the escape, although it was typed first. A caller that stops at the escape key never learns that the character was not sent. Characters refused before an escape should be reported before it, and those refused after it should follow in a report of their own.

Feed and End both collect refused characters in FRefused and turn them into a single Refused event just before they return. Key, however, pushes an Escape event the moment the key after Ctrl-T arrives and does not look at FRefused. Any refusal from earlier in the same read therefore lands behind the escape in the returned vector. ConsoleSession passes that vector straight to its Handle, and an escape key such as one that quits probably ends the handling there, so the report of the unsent character would be lost.

Take a line in ISO-8859-1, which has no Ж or Щ, and one read holding a, Ж, Ctrl-T, q, b, Щ. At present the events should be Send "a", Escape 'q', Send "b" and then one Refused with both Ж and Щ. The same keys split after Ж into two reads give the Refused for Ж first, because the first Feed ends with its own report. The order should not depend on where a read happens to be cut. With the refusals handed over at the escape, the single read gives Send "a", Refused with Ж, Escape 'q', Send "b", Refused with Щ.

The place to fix this is the branch of Key that builds the Escape event, since that is where the order is lost. I considered pushing a Refused event at the moment each character is refused, but that would put events between neighbouring sends, so text that now goes out in one Send would probably be split, and every refusal would become a separate report. An escape is the only point where order matters this much, so reporting there and at the end of the call is enough. A refusal between two sends with no escape after it is still reported at the end, as today.

The code that hands over FRefused already stands twice, in Feed and in End, and Key would need it a third time. I prefer one helper, ReportRefused, in the unnamed namespace, taking the list and the events by reference. It needs no new member in the class, so the header stays as it is. It does nothing when the list is empty, so an escape with no refusal before it adds no event, and it clears the list after the move, so a character is not reported twice. Ctrl-T typed twice does not enter the branch that builds the escape, so it causes no early report.

One consequence for callers is that a single call can now return more than one Refused event, one before an escape and one at the end. Handle probably treats each event by its kind, but that should be checked. A test should pin the six-key read above with its five events in order, a refusal directly before Ctrl-T and its key, and a read with refusals but no escape, which must still give a single Refused event at the end.

@@ -36,6 +36,13 @@
 // static constants.
 DecodedPiece Ascii(const char& c) { return {static_cast<char32_t>(c), std::string_view(&c, 1)}; }
 
+// Hands over the characters refused so far as one event; no event when there are none.
+void ReportRefused(std::vector<std::string>& refused, std::vector<InputDecoder::Event>& events) {
+    if (refused.empty()) return;
+    events.push_back({InputDecoder::Event::Kind::Refused, {}, {}, 0, std::move(refused)});
+    refused.clear();
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder(Mode mode, Options::EnterKey enter,
@@ -60,10 +67,8 @@
         FTyped->Decode(input, FPieces);
         Keys(FPieces, events);
     }
-    if (!FRefused.empty()) {
-        events.push_back({Event::Kind::Refused, {}, {}, 0, std::move(FRefused)});
-        FRefused.clear();
-    }
+    // What was refused before an escape is reported already, by Key; this is the rest.
+    ReportRefused(FRefused, events);
     return events;
 }
 
@@ -76,10 +81,7 @@
         FTyped->Finish(FPieces);
         Keys(FPieces, events);
     }
-    if (!FRefused.empty()) {
-        events.push_back({Event::Kind::Refused, {}, {}, 0, std::move(FRefused)});
-        FRefused.clear();
-    }
+    ReportRefused(FRefused, events);
     return events;
 }
 
@@ -99,6 +101,10 @@
     if (FEscape) {
         FEscape = false;
         if (c != static_cast<char32_t>(kEscapeKey)) {
+            // Characters refused before the escape are reported before it: a caller that stops at
+            // the escape key has then been told of them, however the input was cut into reads.
+            // a, a refused character, Ctrl-T, q gives Send "a", Refused, Escape 'q'.
+            ReportRefused(FRefused, events);
             Event escape;
             escape.kind = Event::Kind::Escape;
             // Only the first byte is kept: a key of several bytes is handed back as its lead byte.
